When a stream refuses a piece with ZELVOHASH_EINVAL, finishing that stream can still succeed and return hashes of an image that lacks the piece. The header promises that finish then fails with the same code. Make streams keep that promise, so no caller trusts a wrong hash.

zelvohash_stream_update returns ZELVOHASH_EINVAL when it gets a null data pointer with a non-zero size, but it leaves no trace of this in the stream. The only state that finish consults is `finished`, which the refusal does not set. A caller who ignores the code from update therefore gets a normal result for an image with a hole in it. The public header rules this out: once an update fails, finish fails with the same code, and no line comes from an image missing a piece.

Take a stream that is given "a", then a null pointer with size 2, then "c". Today the three updates return ZELVOHASH_OK, ZELVOHASH_EINVAL and ZELVOHASH_OK, and with a usable kernel finish goes on to hash the two bytes "ac". With the change, the third update also returns ZELVOHASH_EINVAL, and so does finish, with a message saying that an update failed. A null pointer with size 0 is still accepted on a healthy stream, because it loses no bytes.

I keep the code itself in the stream, in a member called `failed`, because the contract speaks of the same code. Setting `finished` from update would be shorter, but finish would then claim that the stream is null or already finished, which hides the real cause. Update refuses later pieces as well, since nothing that follows can fill the gap, and the header already counts use after a failure as ZELVOHASH_EINVAL. This does affect a caller who retries with a valid pointer after a refusal: that caller now has to start a new stream.

In finish, the check comes after `finished` is set, so a failed stream is used up like any other, and a second finish reports that it is already finished. The check also comes before the kernel lookup, so the update's code wins when ZELVOHASH_KERNEL names an unusable kernel too. A test should pin down the sequence above, including the refused third update, a count of 0 and a non-empty error after finish. It should also check that an empty null piece on a fresh stream still leads to a successful finish.

@@ -66,6 +66,9 @@
     Tails tails;
     // Set once by finish and not reset; update and finish both refuse the stream from then on.
     bool finished = false;
+    // The code of the first update that failed, and not reset: the image lacks that piece, so later
+    // updates and finish return the same code.
+    int failed = ZELVOHASH_OK;
 };
 
 extern "C" {
@@ -136,8 +139,15 @@
 }
 
 int zelvohash_stream_update(zelvohash_stream *s, const void *data, size_t size) {
-    if (s == nullptr || s->finished || (data == nullptr && size != 0)) {
+    if (s == nullptr || s->finished) {
         return ZELVOHASH_EINVAL;
+    }
+    if (s->failed == ZELVOHASH_OK && data == nullptr && size != 0) {
+        s->failed = ZELVOHASH_EINVAL;
+    }
+    // No later piece can fill the gap that a refused one leaves.
+    if (s->failed != ZELVOHASH_OK) {
+        return s->failed;
     }
     // An empty piece, whose pointer may be null, does not reach the image.
     if (size != 0) {
@@ -153,9 +163,12 @@
     if (s == nullptr || s->finished) {
         return fail(out, ZELVOHASH_EINVAL, "the stream is null or already finished");
     }
-    // Marked before the steps that can fail, so a finish that reports a kernel error uses up the
-    // stream too.
+    // Marked before the steps that can fail, so a finish that reports a failed update or a kernel
+    // error uses up the stream too.
     s->finished = true;
+    if (s->failed != ZELVOHASH_OK) {
+        return fail(out, s->failed, "an update of the stream failed, so the image lacks a piece");
+    }
     std::string error;
     // The stream keeps no reason for a failed choice, so the lookup is repeated for its message.
     if (kernel_for_one(error) == nullptr) {
